Some button-menu checks can pass without checking any button. In the random key walk, a button menu that shows nothing lit is accepted after every step, even when that step has just moved the selection to another button. The walk also does not check that a lit button goes dark once its moment has passed. The layout check compares whatever buttons it finds, so a menu with too few passes, and one with too many reads beyond the expected places. These checks should fail in such cases, because a broken highlight or a missing button could otherwise go unnoticed.

The weak point in the key walk is the early `continue`. When `m_buttonSize` is nonzero and `shown` is empty, the step is accepted whatever the key did. The reason given is that a button menu may show nothing lit once its moment has passed, which is fair in itself. But the same line also forgives a menu that has just selected a button and failed to light it, so for button menus the check can only catch a wrong or second lit button.

Take the buttons case, with codes '0', '2', '3', '8' and 'N'. Suppose '2' is selected, the key 'N' arrives, and a broken menu moves `m_selected` to the 'N' button but leaves its icon dim. Today `litItems` returns an empty vector, the condition is true, and the walk goes on to the next step. If I remember the selection from before the key, the same step compares the 'N' button with the '2' button, finds them different and fails with the pressed sequence in the message.

I tie the requirement to a change of selection rather than to particular keys. Listing the keys that should light a button would repeat the menu's own matching rules in the test, and the list would have to follow every change to `keys` or to the codes. A changed `m_selected` is direct evidence that a button has just been chosen. An unknown key such as 'x' should leave the selection alone, so an unlit menu remains acceptable there. Whether choosing the already selected button again relights it still has to be checked in the menu's code, so I do not assert anything about that.

The second half of the problem is time. The walk speaks of a moment that passes, yet the check neither advances `m_host.m_now` nor calls `fadeSelection`, so the passing of that moment is not part of what it verifies. I want the walk to do this itself: after a step that ends with one lit button, it moves the clock on by 201 ms, calls `fadeSelection` and expects `litItems` to be empty. The button stays lit for 200 ms, so 201 is the smallest advance that must put it out however recently it was chosen.

Fading after every step would be simpler, but it would nearly always darken the old button before the next one is chosen. The case where one lit button hands over to another is worth keeping, because that is where two buttons could show lit together. Fading at every tenth step, when `step % 10 == 9`, leaves nine steps in between and still gives up to ten fades in a walk of 100 steps. Each seed starts the clock at 1000, so a failing walk can be reproduced without depending on the seeds before it.

A conditional check can itself end up checking nothing. If no button ever lit, the fade block would be skipped on every step, and a menu that ignored every key would also satisfy the comparison of selections. I therefore count the fades over the whole test and require at least one at the end. Text and plated menus have a zero `m_buttonSize`, so they do not contribute to the count, and their requirement of exactly one lit item stays as strict as it is.

The layout check has the same flaw in another form. Its loop is driven by the children of the menu, while `expected` holds eight places. With no children, `i` stays 0, no comparison runs and the test passes as far as positions go. With nine children, the last round reads `expected[8]`, which is past the end of the array. Asserting that `i` is below the number of places before each read stops the second case, and comparing `i` with that number after the loop catches the first.

All of this rests on facts that the menu should already satisfy: a newly chosen button is lit, it fades after its moment, and eight added buttons give eight children. The menu needs no change for it. What the tests should pin down is that a selection that moves without lighting, a button that stays lit for too long and a wrong number of buttons each produce a failure. The comments beside the walk also need to say when an unlit button menu is acceptable, since the present wording covers just the faded case.

@@ -151,12 +151,17 @@
     // 199).
     const Place expected[] = {{-8, 10}, {199, 10}, {-8, 79}, {199, 79}, {-8, 148}, {61, 148}, {130, 148}, {199, 148}};
     int i = 0;
+    const int places = static_cast<int>(std::size(expected));
     for (Vsprite* button = menu->m_firstChild; button != nullptr; button = button->m_next, ++i) {
+        // A button too many must stop the test here, before it reads past the expected places.
+        ASSERT_LT(i, places);
         // m_x and m_y are fixed point, so shifting by kFixedShift gives whole pixels; streaming i
         // names the failing button.
         EXPECT_EQ(button->m_x >> kFixedShift, expected[i].x) << i;
         EXPECT_EQ(button->m_y >> kFixedShift, expected[i].y) << i;
     }
+    // A missing button would otherwise just end the loop early.
+    EXPECT_EQ(i, places);
 }
 
 TEST_F(VmenuTest, ButtonsAnswerTapsOnTheirEdgesAndFadeAfterAMoment) {
@@ -284,8 +289,12 @@
          }},
         {"buttons", [&] { return buttonMenu(20, {'0', '2', '3', '8', 'N'}); }},
     };
+    // How often a lit button was seen to fade, so that the button case cannot pass by lighting nothing.
+    int32_t fades = 0;
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
+            // Every walk starts at the same time, so a failing one does not depend on earlier seeds.
+            m_host.m_now = 1000;
             m_root->removeAllDeep();
             Ref<Vmenu> menu = c.make();
             // Only button menus have a nonzero m_buttonSize, and they need the layout before
@@ -299,6 +308,8 @@
                 // or a tap when pick equals the key count, which happens about one time in eleven.
                 state = state * 1103515245u + 12345u;
                 const uint32_t pick = (state >> 16) % (std::size(keys) + 1);
+                // Compared after the key to tell whether this step moved the selection.
+                Vsprite* const before = menu->m_selected;
                 if (pick < std::size(keys)) {
                     menu->handleKey(keys[pick], 0, 0);
                     pressed += std::to_string(keys[pick]) + " ";
@@ -313,15 +324,29 @@
                 }
                 // A button lights only for a moment after it is chosen; a text item stays lit.
                 const std::vector<Vsprite*> shown = litItems(menu);
-                // A button menu may show nothing lit once its moment has passed. Otherwise exactly
-                // one item may show lit, and it must be m_selected; pressed names the sequence
-                // that broke this.
-                if (menu->m_buttonSize != 0 && shown.empty()) continue;
+                // A button menu may show nothing lit before a button is chosen or once its moment
+                // has passed, but not on a step that moved the selection to another button.
+                // Otherwise exactly one item may show lit, and it must be m_selected; pressed names
+                // the sequence that broke this.
+                if (menu->m_buttonSize != 0 && shown.empty()) {
+                    ASSERT_EQ(menu->m_selected.get(), before) << c.name << " unlit after " << pressed;
+                    continue;
+                }
                 ASSERT_EQ(shown.size(), 1u) << c.name << " after " << pressed;
                 ASSERT_EQ(shown[0], menu->m_selected.get()) << c.name << " after " << pressed;
+                // Every tenth step lets a lit button's 200 ms pass. The steps between keep the clock
+                // still, so that a choice also happens while another button is lit.
+                if (menu->m_buttonSize != 0 && step % 10 == 9) {
+                    m_host.m_now += 201;
+                    menu->fadeSelection();
+                    pressed += "fade ";
+                    ASSERT_TRUE(litItems(menu).empty()) << c.name << " after " << pressed;
+                    ++fades;
+                }
             }
         }
     }
+    EXPECT_GT(fades, 0);
 }
 
 // The first letter of an item's text works as its shortcut in either case, and each key, including
